The polling benchmarks read registers that are set once when the server starts and then never change. After the first query, the agent has no new value to report, so the published CPU figures cover only an idle process. We also want figures for a process whose registers change between polls: per poll with a few, some and all of the registers changing, and at 10 Hz with all of them changing. The cost of changing the registers must stay out of the CPU figures, and the per-poll runs should report how many values were flagged as changed. Existing benchmarks keep their names and meaning.

The in-process server fills its table once. The constructor loop calls `setData` for each register with its own address as the value, and the class offers no way to alter a register afterwards. Register 20 therefore holds 20 for the first poll and for the last one, whichever benchmark is running.

That matters because of what `QueryData` does. It compares each tag's latest value with the one the set already holds, clears the change flag when the value stayed within the deadband, and otherwise writes the value and sets the flag. With constant registers, the first query into an empty set writes everything, and every later query takes the cheap path for every tag. The 10 Hz run calls `QueryData` on every `polled`, so its `core_percent` covers the polling itself, on the agent's and the server's side, plus the cost of comparing equal values.

Those numbers are still worth having, because a quiet process is a real case and they are the baseline for comparison. I leave `AgentPoll` and `AgentAt10Hz` under their present names and arguments. Adding a second argument to `AgentPoll` would be shorter, but it would change the reported name of every existing run and break comparison with saved results. Separate benchmarks, `AgentPollMoving` and `AgentAt10HzMoving`, avoid that.

The server needs to remember its values so that it can change them. I keep a `values` vector beside the `QModbusTcpServer`, fill it in the constructor with the same numbers as today, and write it in one block through a small `store` helper. `move(count)` then adds one to `count` registers and stores the block again. Writing a whole `QModbusDataUnit` is simpler than one `setData` call per register, and registers whose number is unchanged simply receive the same number again.

Which registers change is a real choice. Taking the first `count` would be easiest, but the map is read in requests of up to 125 registers, so 100 changing registers would all fall into the first reply. I spread them instead with a step of `registers / count`. With `count` at 100 the step is 10, so register 20 goes from 20 to 21 and then to 22, while register 25 stays at 25. With `count` at 10 the step is 100, and each block of 125 registers still contains at least one changed register.

The step is exact only when `count` divides `registers`. A count of 300 would give a step of 3 and change 334 registers, so the comment on `move` states the requirement, and the registered arguments 10, 100 and `registers` all meet it. A count of 0 would divide by zero. `AgentPollMoving` never passes 0, and the 10 Hz code calls `move` only when `moving` is above 0. Wrapping is harmless: a register at 65535 goes to 0, which is still a different number.

The next question is what to do with the cost of the change itself. Incrementing and storing up to 1000 registers is the benchmark's own work and should not be charged to the agent. `Share` measures thread CPU time from `start` to its destructor, and the library keeps its own timers, so both have to skip that stretch. Calling only `state.PauseTiming()` would fix the library's time column and leave `core_percent_at_10Hz` inflated.

I therefore give `Share` a `pause` and a `resume` that handle both clocks. `pause` notes the thread CPU time before it pauses the library timer, and `resume` restarts that timer before it shifts `start` forward by the time that passed. For example, if `start` is 2.0 s, the pause comes at 2.5 s, the resume at 2.6 s and the end at 3.0 s, the destructor now sees 0.9 s instead of 1.0 s. In this order, most of the cost of the two library calls also falls inside the excluded stretch. A benchmark that never pauses gets the same result as today.

The 10 Hz run cannot use this, because it takes its figure from `getrusage` for the whole process, and that counter cannot be paused. There I measure each `move` with `threadCpuSeconds` inside the `polled` handler, sum the results in `movingSeconds`, and subtract the sum from `cpu`. The sum is in seconds while `cpu` is in microseconds, hence the factor of 1e6. It is reset at the start of each iteration, so it covers the same span as the two `getrusage` calls. For the quiet run the sum stays 0 and the formula gives what it gives now.

In `AgentPollMoving`, one poll and one query happen before measuring starts, so that creating the fields in the set and flagging every value for the first time do not count. The registers are then changed once, and each iteration waits for a poll, queries, pauses, counts, changes the registers again and resumes. The server runs on the same event loop as the agent, so it can answer a read only once the loop runs again. By then the change is complete, which means a poll should not see a half-changed table.

I do not want to rely on that argument alone, so the benchmark reports `changed_per_poll`. `changedValues` reads the `changed` member of each value in record 0 through `GetFieldValueByIndex`, which returns a copy with the flag included. The total is averaged over the iterations by the library's own `kAvgIterations` counter. The counting also runs while paused, since copying 1000 values costs far more than checking a flag.

This counter is what a check should pin down. For `moving` at 10, 100 and 1000 it should read 10, 100 and 1000. This depends on the tags having a deadband of 0, which is `MModbusTag`'s default and probably what the benchmark's map leaves in place. A lower number would mean that a poll missed a change. A higher one would most likely mean that some reads failed, because a tag that is not Good gives an invalid value and is flagged as well.

For the 10 Hz case I change all the registers and register no smaller counts. Each such run takes three seconds of wall time, and the useful figure there is the upper bound beside the quiet baseline. The per-poll runs already show how the cost grows with the number of changing registers. Both 10 Hz benchmarks share one body, `pollAt10Hz`, so the way they measure cannot drift apart.

Finally, the comment at the top has to say which benchmarks read constant registers, or a reader may take the existing figures as typical of a busy process. I extend it with the two new runs, with what is left out of their CPU figures, and with the value `changed_per_poll` should have. No new include is needed, since `mdataset.h` already brings in `QVector` and the value class.

@@ -4,6 +4,11 @@
 // overstates the agent's cost; `core_percent_at_10Hz` is that time for ten polls a second.
 // AgentAt10Hz polls on the agent's own 100 ms timer for three seconds and reports the share
 // of one core the whole process used, measured by the kernel.
+// The registers of these benchmarks hold still, so only the first query finds changed values.
+// AgentPollMoving gives `moving` of the registers new values between polls, AgentAt10HzMoving
+// all of them. The time spent on giving them is taken out of the CPU figures;
+// `changed_per_poll` is the number of values a query flagged as changed, and equals `moving`
+// when every poll saw the new values.
 #include "modbus/mmodbusagent.h"
 
 #include "datamodel/mdataset.h"
@@ -46,15 +51,32 @@
             listening = server.connectDevice();
         }
         for (int i = 0; i < registers; ++i)
-            server.setData(QModbusDataUnit::HoldingRegisters, quint16(i), quint16(i));
+            values.append(quint16(i));
+        store();
     }
 
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(port); }
 
+    // Adds one to `count` registers spread evenly over the table, so that every read request
+    // meets some of them. `count` must divide `registers`.
+    void move(int count)
+    {
+        const int step = registers / count;
+        for (int i = 0; i < registers; i += step)
+            ++values[i];
+        store();
+    }
+
     bool listening = false;
 
 private:
+    void store()
+    {
+        server.setData(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0, values));
+    }
+
     QModbusTcpServer server;
+    QVector<quint16> values;
     quint16 port = 0;
 };
 
@@ -99,9 +121,22 @@
         state.counters["core_percent_at_10Hz"] = perIteration * 10.0 * 100.0;
     }
 
+    // What runs between pause() and resume() counts neither here nor in the library's times.
+    void pause()
+    {
+        pausedAt = threadCpuSeconds();
+        state.PauseTiming();
+    }
+    void resume()
+    {
+        state.ResumeTiming();
+        start += threadCpuSeconds() - pausedAt;
+    }
+
 private:
     benchmark::State &state;
     double start;
+    double pausedAt = 0;
 };
 
 void BareClientPoll(benchmark::State &state)
@@ -150,7 +185,47 @@
     }
 }
 
-void AgentAt10Hz(benchmark::State &state)
+// How many values of record 0 the last QueryData into `set` flagged as changed.
+int changedValues(MDataSet &set)
+{
+    int changed = 0;
+    for (int i = 0; i < registers; ++i) {
+        if (set.GetFieldValueByIndex(i).changed)
+            ++changed;
+    }
+    return changed;
+}
+
+// A poll and a query, with new values in some of the registers before each poll.
+void AgentPollMoving(benchmark::State &state)
+{
+    Server server;
+    MModbusAgent agent(registerMap());
+    agent.SetPollInterval(1);
+    agent.Connect(server.address());
+    waitFor(&agent, &MModbusAgent::polled);
+    // The first query makes the fields and flags every value; it is not measured.
+    MDataSet set;
+    agent.QueryData(QString(), set);
+    const int moving = int(state.range(0));
+    server.move(moving);
+    qint64 changed = 0;
+    Share share(state);
+    for (auto _ : state) {
+        waitFor(&agent, &MModbusAgent::polled);
+        agent.QueryData(QString(), set);
+        share.pause();
+        changed += changedValues(set);
+        server.move(moving);
+        share.resume();
+    }
+    state.counters["changed_per_poll"] =
+        benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
+}
+
+// Polls and queries at 10 Hz for three seconds; after each query `moving` registers get new
+// values, none when it is 0.
+void pollAt10Hz(benchmark::State &state, int moving)
 {
     Server server;
     MModbusAgent agent(registerMap());
@@ -158,8 +233,17 @@
     agent.Connect(server.address());
     waitFor(&agent, &MModbusAgent::polled);
     MDataSet set;
-    QObject::connect(&agent, &MModbusAgent::polled, [&] { agent.QueryData(QString(), set); });
-    for (auto _ : state) {
+    double movingSeconds = 0;
+    QObject::connect(&agent, &MModbusAgent::polled, [&] {
+        agent.QueryData(QString(), set);
+        if (moving > 0) {
+            const double start = threadCpuSeconds();
+            server.move(moving);
+            movingSeconds += threadCpuSeconds() - start;
+        }
+    });
+    for (auto _ : state) {
+        movingSeconds = 0;
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
         QElapsedTimer wall;
@@ -171,16 +255,29 @@
         getrusage(RUSAGE_SELF, &after);
         auto micros = [](const timeval &t) { return double(t.tv_sec) * 1e6 + double(t.tv_usec); };
         const double cpu = micros(after.ru_utime) - micros(before.ru_utime) +
-                           micros(after.ru_stime) - micros(before.ru_stime);
+                           micros(after.ru_stime) - micros(before.ru_stime) -
+                           movingSeconds * 1e6;
         state.counters["core_percent"] = cpu / (double(wall.nsecsElapsed()) / 1e3) * 100.0;
     }
+}
+
+void AgentAt10Hz(benchmark::State &state)
+{
+    pollAt10Hz(state, 0);
+}
+
+void AgentAt10HzMoving(benchmark::State &state)
+{
+    pollAt10Hz(state, registers);
 }
 
 } // namespace
 
 BENCHMARK(BareClientPoll);
 BENCHMARK(AgentPoll)->Arg(0)->Arg(1)->ArgName("query");
+BENCHMARK(AgentPollMoving)->Arg(10)->Arg(100)->Arg(registers)->ArgName("moving");
 BENCHMARK(AgentAt10Hz)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AgentAt10HzMoving)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
